The hack's drawing test checks that a repeated draw reports nothing when nothing has happened, but no test checks what a draw reports once the hands have moved. A host that copies just the reported rectangles to its window would show stale hands if one were missing. Please cover this after the reveal: the hands' move must show, stay within the reported rectangles, and not redraw the whole view.

At this point in the drawing test, `hack.Draw(fb, false, dirty)` runs with nothing new to show, and the expectation is that `dirty` is empty. That covers only the idle half of the contract in `platform::Hack`, which says that `Draw` puts in `dirty` what it drew. The other half matters more to a host: if a pixel changes outside the reported rectangles, a host that copies only those rectangles leaves an old hand on the screen. A `Draw` that painted the moved hands but left `dirty` empty would satisfy the idle check.

I compare the image before and after a tick that moves the hands, and require every pixel that differs to lie in some rectangle of `dirty`. The obvious alternative is to compare the updated image with a full redraw by a second hack. I avoid that because the painter may prepare pictures differently for a placement it sees once, so equal pixels are not promised there. Exact rectangles would also be a poor expectation, since they depend on the artwork and on how the engine merges regions. The comparison relies only on what the interface says.

The state before the move has to be quiet, otherwise the reveal would account for the changes. I therefore step through `NextDeadline()` until 1000 ms and draw once more to bring the image up to date before copying it. Then I set the clock to 4:31:12 on the 18th, so that the hour, minute and second hands and the date all move, and advance to the next deadline. That deadline should be the clock driver's tick, because probably no frame changes anything by then. To be sure that the hands were really set, the test asserts that `Veloria/seconde` stands on frame 13, which is index 12 plus one.

Two further expectations keep the comparison from passing emptily. At least one pixel must differ, because an image that never changes would meet the coverage rule without proving anything. `dirty` must also not be the single rectangle {0, 0, 200, 150}, because a full redraw would cover every change while losing the saving that the test's name promises. I expect the hands to stay well inside the view, so this should hold.

The coverage check needs a small helper, `Covers`, which follows the half-open bounds of `IntRect`. For a rectangle {10, 20, 30, 40}, pixel (29, 39) is covered and pixel (30, 20) is not. If a moved hand changed pixel (30, 20) and only that rectangle were reported, the present idle check would not notice, while the new comparison stops there and names the pixel. The size cases that follow go on with the same hack and image. They reshape first and should not depend on where the hands stand.

@@ -37,6 +37,13 @@
 int FrameOf(const WatchHack& hack, const char* path) {
   const std::optional<player::InstanceInfo> info = hack.player().Find(path);
   return info ? info->current_frame : -1;
+}
+
+// Whether the pixel (x, y) lies in one of `rects`.
+bool Covers(const std::vector<player::IntRect>& rects, int x, int y) {
+  return std::any_of(rects.begin(), rects.end(), [&](const player::IntRect& r) {
+    return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+  });
 }
 
 constexpr char kTimerClip[] = "#87";  // the unnamed clip whose frames pace the watches
@@ -182,6 +189,32 @@
   hack.Draw(fb, false, dirty);  // nothing happened since
   EXPECT_TRUE(dirty.empty());
 
+  // Once the reveal is over, only the hands move: every pixel that changes with them lies in
+  // what the hack reports, and that is not the whole view.
+  uint64_t now = 0;
+  while (now < 1000) {
+    now = hack.NextDeadline().value();
+    hack.Advance(now);
+  }
+  hack.Draw(fb, false, dirty);
+  const std::vector<uint32_t> before(fb.pixels, fb.pixels + fb.stride * fb.height);
+  clock.time = {4, 31, 12};
+  clock.date.day = 18;
+  hack.Advance(hack.NextDeadline().value());
+  ASSERT_EQ(FrameOf(hack, "Veloria/seconde"), 13);  // the hands have been set: index 12
+  hack.Draw(fb, false, dirty);
+  int changed = 0;
+  for (int y = 0; y < fb.height; ++y) {
+    for (int x = 0; x < fb.width; ++x) {
+      const auto at = static_cast<size_t>(y * fb.stride + x);
+      if (fb.pixels[at] == before[at]) continue;
+      ++changed;
+      ASSERT_TRUE(Covers(dirty, x, y)) << "pixel " << x << "," << y << " changed unreported";
+    }
+  }
+  EXPECT_GT(changed, 0) << "the hands do not show";
+  EXPECT_NE(dirty, (std::vector<player::IntRect>{{0, 0, 200, 150}}));
+
   struct Case {
     int width, height;
     bool new_image;  // the host's image is new although the size stays
